The DiskMonitor tests mostly describe a machine that has just started: counters begin at zero, the set of disks stays the same, and a missing stats file is only tried while both rates are still 0. Please extend them to a machine that has been running. Cover counters that are already high at the first reading, a disk that is unplugged or plugged in between updates, the other fields of a line moving, a missing stats file after real traffic, write totals, and usage and rates changing independently. A regression there would show wrong speeds to users.

The opening comment promises that idle, backwards or missing readings keep the last rates. The missing case is only half tested. The existing test takes a baseline at 10000 ms, removes proc/diskstats for the update at 11000 ms, and checks the rate at 12000 ms. At the moment of the gap, both rates are still at their initial 0. A monitor that cleared its rates whenever the file was absent would pass that test.

The other tests I touch have a similar bias. They start from counters of 0, and several look only at the read side. A real machine has disks whose counters have grown for months, and it has removable storage. I want the fixture readings to look like that, without weakening any check that exists now.

DiskMonitor stores its previous reading as one m_lastReadBytes, one m_lastWriteBytes and one m_lastTime, not as one record per device. So the counted devices form a single sum, and the rate is the change of that sum. This decides what happens when a disk comes or goes, and it is worth writing down in tests because it is not obvious from the displayed numbers.

Take a card that is pulled out. With sda at 6000 read sectors and mmcblk0 at 3000, the sum is 9000. If the card is gone one second later and sda stands at 6100, the sum is 6100, which is lower than before. That is a backwards reading, so the rates must stay at 512000 and 1024000 although sda itself read 100 sectors. The lower sum then becomes the baseline, so two more read sectors in the next second give 1024 bytes per second.

The opposite case is a card that is plugged in. Its counters join the sum at once, so 300 read and 100 written sectors show up as 153600 and 51200 bytes per second, even though sda did nothing. One could argue for a per-device baseline, but that would be a change in DiskMonitor and not in its tests. Here I only pin what the stored totals imply, including that the next interval is measured normally again.

For the first reading I want nonzero counters. The fixture clock reads 10000 at that point, and m_lastTime starts at 0, so a monitor that forgot to treat the first update as a baseline would divide by ten seconds. With 1000 read sectors that would give 51200 bytes per second instead of 0. With counters of 0 such a mistake cannot be seen, because the change is 0 either way.

A second row of the same test takes the counters across 2^32 sectors. A baseline such as 5000000000 would not be enough, because truncating both readings to 32 bits leaves their difference intact. Going from 4294967000 to 4294968000 crosses 4294967296, so a truncated value would fall and the rate would stay at 0 instead of reaching 512000. The header keeps its totals as quint64, so the expectation fits the code.

The comment in diskLine states that only the two sector counts vary. Every test built on it therefore holds the reads, merges, times and in-flight count constant, and a constant cancels out of a difference. A monitor that added one of those fields to its sum would go unnoticed. A second line builder, which takes one value for all the other counts, lets me raise them by 7000 while the sectors move by 1000 and 2000, and the rates must still be 512000 and 1024000.

I prefer a separate builder to another parameter on diskLine. That function already has extraFields as a default argument, and a second optional number behind it would make the calls hard to read. The new builder gives the 14-field form, with the sector counts in the same sixth and tenth positions.

The summing test checks only readSpeed, and all its write counts are 0. Giving the same devices writes of 100, 100 and 300, with 7000 on loop0, leads to 500 counted sectors in two seconds, or 128000 bytes per second. The read expectation of 256000 stays. In the same way, the test for two readings at one millisecond can carry a write count of 2000 and then 2003, which gives 1536 once time has moved on.

For the missing file I keep the present test, which proves that the old baseline survives, and add one that starts from real traffic. After 512000 and 1024000 have been established at 11000 ms, two updates run without the file. Neither rate may change and neither signal may fire. When the file returns at 15000 ms, 2000 read sectors are spread over four seconds and give 256000, and 400 written sectors give 51200.

Removing the file, setting the clock and updating now happens in several tests, so it deserves a fixture method next to updateAt. The existing test can use it as well, and its order of steps stays the same. The usage rows also gain the two ends of the scale, 100 and 0, plus a volume of 4000000000000 bytes, whose size does not fit in 32 bits. These three results follow directly from the formula in the comment above the rows.

Usage and rates come from two sources in the same update(), so one test should let each source fail while the other works. Without the stats file, usage must still go from 75 to 50 while the read rate stays at 512000. Without a volume answer, usage must stay at 50 while the rates follow the counters from the last good reading, which gives 256000 and 102400 over two seconds.

I leave one case out deliberately: one counter rising while the other falls after both rates were nonzero. The two directions are probably handled separately, but that has to be checked in the implementation before a test claims it. In the unplugging test both sums therefore fall together. All the other expected rates are plain sector arithmetic at 512 bytes, so a failure points directly at the rule that was broken.

@@ -4,7 +4,8 @@
  * clock that returns a millisecond value the test sets, and replaces its volume query. updateAt
  * writes the stats file and sets the clock before each update, so every rate is the sector change
  * between two updates over the time between them. Rates are bytes per second at 512 bytes a
- * sector; idle, backwards or missing readings keep the last rates.
+ * sector; idle, backwards or missing readings keep the last rates. The counters of all counted
+ * disks form one sum, so a disk that comes or goes between two updates is a jump in that sum.
  */
 #include "monitor/diskmonitor.h"
 
@@ -21,7 +22,7 @@
 {
     // Fields after the name are reads, merged reads, sectors read, time reading, writes, merged
     // writes, sectors written, time writing, in flight, I/O time and weighted I/O time; only the
-    // two sector counts vary here.
+    // two sector counts vary here, and diskLineWithOthers varies the rest.
     QByteArray line = "   8       0 " + name + " 100 0 " + QByteArray::number(sectorsRead) +
                       " 50 200 0 " + QByteArray::number(sectorsWritten) + " 60 0 120 180";
     // The default of four extra zeros gives an 18-field line; zero extra fields gives the bare
@@ -29,6 +30,17 @@
     for (int i = 0; i < extraFields; ++i)
         line += " 0";
     return line + '\n';
+}
+
+// A 14-field line in which every count except the two sector counts has the value of others.
+QByteArray diskLineWithOthers(const QByteArray &name, quint64 sectorsRead, quint64 sectorsWritten,
+                              quint64 others)
+{
+    const QByteArray other = " " + QByteArray::number(others);
+    // Two counts stand before the sectors read, three between the sector counts and four after
+    // the sectors written.
+    return "   8       0 " + name + other.repeated(2) + " " + QByteArray::number(sectorsRead) +
+           other.repeated(3) + " " + QByteArray::number(sectorsWritten) + other.repeated(4) + "\n";
 }
 
 // A monitor on a fixture tree with a clock the test moves.
@@ -54,6 +66,14 @@
         disk.update();
     }
 
+    // An update at the given time that finds no stats file.
+    void updateWithoutStatsAt(qint64 ms)
+    {
+        QFile::remove(tree.path(QStringLiteral("proc/diskstats")));
+        now = ms;
+        disk.update();
+    }
+
     FixtureTree tree;
     DiskMonitor disk;
     qint64 now = 0;
@@ -69,6 +89,11 @@
     void countsWholeDisks_data();
     void countsWholeDisks();
     void sumsCountedDevices();
+    void diskThatGoesKeepsLastRates();
+    void diskThatComesCountsInFull();
+    void otherFieldsAreIgnored();
+    void firstReadingIsBaselineOnly_data();
+    void firstReadingIsBaselineOnly();
     void thirteenFieldLineIsSkipped();
     void idleOrBackwardsKeepsLastRates_data();
     void idleOrBackwardsKeepsLastRates();
@@ -76,8 +101,10 @@
     void rateCeiling_data();
     void rateCeiling();
     void missingDiskstatsKeepsPreviousReading();
+    void missingDiskstatsKeepsLastRates();
     void rootFileSystemUsage_data();
     void rootFileSystemUsage();
+    void usageAndRatesAreSeparate();
 };
 
 void TestDiskMonitor::countsWholeDisks_data()
@@ -120,11 +147,90 @@
     fixture.updateAt(10000, diskLine("sda", 0, 0) + diskLine("sda1", 0, 0) +
                                 diskLine("loop0", 0, 0) + diskLine("nvme0n1", 0, 0));
     // sda, sda1 and nvme0n1 add up to 400 + 400 + 200 = 1000 sectors in 2000 ms, which is 256000
-    // bytes per second; loop0's 9000 sectors stay out.
-    fixture.updateAt(12000, diskLine("sda", 400, 0) + diskLine("sda1", 400, 0) +
-                                diskLine("loop0", 9000, 0) + diskLine("nvme0n1", 200, 0));
+    // bytes per second. Their writes add up to 100 + 100 + 300 = 500 sectors, which is 128000
+    // bytes per second. loop0's 9000 and 7000 sectors stay out.
+    fixture.updateAt(12000, diskLine("sda", 400, 100) + diskLine("sda1", 400, 100) +
+                                diskLine("loop0", 9000, 7000) + diskLine("nvme0n1", 200, 300));
 
     QCOMPARE(fixture.disk.readSpeed(), 1000.0 * 512 / 2);
+    QCOMPARE(fixture.disk.writeSpeed(), 500.0 * 512 / 2);
+}
+
+// Without the card's counters the sum falls, which is a backwards reading.
+void TestDiskMonitor::diskThatGoesKeepsLastRates()
+{
+    DiskFixture fixture;
+    fixture.updateAt(10000, diskLine("sda", 5000, 6000) + diskLine("mmcblk0", 3000, 4000));
+    fixture.updateAt(11000, diskLine("sda", 6000, 8000) + diskLine("mmcblk0", 3000, 4000));
+    QSignalSpy readSpy(&fixture.disk, &DiskMonitor::readSpeedChanged);
+    QSignalSpy writeSpy(&fixture.disk, &DiskMonitor::writeSpeedChanged);
+
+    // The sums go from 9000 and 12000 down to 6100 and 8100, although sda itself moved on.
+    fixture.updateAt(12000, diskLine("sda", 6100, 8100));
+
+    QCOMPARE(fixture.disk.readSpeed(), 512000.0);
+    QCOMPARE(fixture.disk.writeSpeed(), 1024000.0);
+    QCOMPARE(readSpy.count() + writeSpy.count(), 0);
+
+    // The sums without the card are the new baseline.
+    fixture.updateAt(13000, diskLine("sda", 6102, 8104));
+    QCOMPARE(fixture.disk.readSpeed(), 1024.0);
+    QCOMPARE(fixture.disk.writeSpeed(), 2048.0);
+}
+
+// The counters a new disk brings along count as traffic of the interval in which it appears.
+void TestDiskMonitor::diskThatComesCountsInFull()
+{
+    DiskFixture fixture;
+    fixture.updateAt(10000, diskLine("sda", 5000, 6000));
+    fixture.updateAt(11000, diskLine("sda", 5000, 6000) + diskLine("mmcblk0", 300, 100));
+    QCOMPARE(fixture.disk.readSpeed(), 300.0 * 512);
+    QCOMPARE(fixture.disk.writeSpeed(), 100.0 * 512);
+
+    // From then on only its changes count: 10 + 10 sectors read and 0 + 20 written.
+    fixture.updateAt(12000, diskLine("sda", 5010, 6000) + diskLine("mmcblk0", 310, 120));
+    QCOMPARE(fixture.disk.readSpeed(), 20.0 * 512);
+    QCOMPARE(fixture.disk.writeSpeed(), 20.0 * 512);
+}
+
+void TestDiskMonitor::otherFieldsAreIgnored()
+{
+    DiskFixture fixture;
+    // Requests, merges and times all go up by 7000 while the sectors move by 1000 and 2000.
+    fixture.updateAt(10000, diskLineWithOthers("sda", 0, 0, 0));
+    fixture.updateAt(11000, diskLineWithOthers("sda", 1000, 2000, 7000));
+
+    QCOMPARE(fixture.disk.readSpeed(), 512000.0);
+    QCOMPARE(fixture.disk.writeSpeed(), 1024000.0);
+}
+
+void TestDiskMonitor::firstReadingIsBaselineOnly_data()
+{
+    QTest::addColumn<quint64>("firstRead");
+    QTest::addColumn<quint64>("firstWritten");
+
+    QTest::newRow("some traffic since boot") << quint64(1000) << quint64(2000);
+    // Both counters pass 4294967296 between the two updates.
+    QTest::newRow("across 2^32 sectors") << quint64(4294967000) << quint64(4294966000);
+}
+
+void TestDiskMonitor::firstReadingIsBaselineOnly()
+{
+    QFETCH(quint64, firstRead);
+    QFETCH(quint64, firstWritten);
+    DiskFixture fixture;
+    QSignalSpy readSpy(&fixture.disk, &DiskMonitor::readSpeedChanged);
+    QSignalSpy writeSpy(&fixture.disk, &DiskMonitor::writeSpeedChanged);
+
+    // What the disk did before the monitor started is not a rate.
+    fixture.updateAt(10000, diskLine("sda", firstRead, firstWritten));
+    QCOMPARE(fixture.disk.readSpeed(), 0.0);
+    QCOMPARE(fixture.disk.writeSpeed(), 0.0);
+    QCOMPARE(readSpy.count() + writeSpy.count(), 0);
+
+    fixture.updateAt(11000, diskLine("sda", firstRead + 1000, firstWritten + 2000));
+    QCOMPARE(fixture.disk.readSpeed(), 512000.0);
+    QCOMPARE(fixture.disk.writeSpeed(), 1024000.0);
 }
 
 void TestDiskMonitor::thirteenFieldLineIsSkipped()
@@ -181,12 +287,15 @@
     fixture.updateAt(10000, diskLine("sda", 0, 0));
     // A second reading at the same millisecond yields no rate and no signal, but its counters
     // still become the baseline: 1001 − 1000 sectors at 11000 ms gives 512.
-    fixture.updateAt(10000, diskLine("sda", 1000, 0));
+    fixture.updateAt(10000, diskLine("sda", 1000, 2000));
     QCOMPARE(readSpy.count(), 0);
-
-    fixture.updateAt(11000, diskLine("sda", 1001, 0));
+    QCOMPARE(fixture.disk.writeSpeed(), 0.0);
+
+    fixture.updateAt(11000, diskLine("sda", 1001, 2003));
 
     QCOMPARE(fixture.disk.readSpeed(), 512.0);
+    // 2003 − 2000 sectors written.
+    QCOMPARE(fixture.disk.writeSpeed(), 1536.0);
 }
 
 void TestDiskMonitor::rateCeiling_data()
@@ -223,14 +332,33 @@
     fixture.updateAt(10000, diskLine("sda", 0, 0));
     // The update at 11000 ms runs with no stats file and must not replace the stored reading from
     // 10000 ms, so 1000 × 512 is spread over 2 s.
-    QFile::remove(fixture.tree.path(QStringLiteral("proc/diskstats")));
-    fixture.now = 11000;
-    fixture.disk.update();
+    fixture.updateWithoutStatsAt(11000);
 
     fixture.updateAt(12000, diskLine("sda", 1000, 0));
 
     // Measured from the reading at 10000 ms.
     QCOMPARE(fixture.disk.readSpeed(), 256000.0);
+}
+
+void TestDiskMonitor::missingDiskstatsKeepsLastRates()
+{
+    DiskFixture fixture;
+    fixture.updateAt(10000, diskLine("sda", 0, 0));
+    fixture.updateAt(11000, diskLine("sda", 1000, 2000));
+    QSignalSpy readSpy(&fixture.disk, &DiskMonitor::readSpeedChanged);
+    QSignalSpy writeSpy(&fixture.disk, &DiskMonitor::writeSpeedChanged);
+
+    fixture.updateWithoutStatsAt(12000);
+    fixture.updateWithoutStatsAt(13000);
+
+    QCOMPARE(fixture.disk.readSpeed(), 512000.0);
+    QCOMPARE(fixture.disk.writeSpeed(), 1024000.0);
+    QCOMPARE(readSpy.count() + writeSpy.count(), 0);
+
+    // 2000 and 400 sectors over the 4 s since the reading at 11000 ms.
+    fixture.updateAt(15000, diskLine("sda", 3000, 2400));
+    QCOMPARE(fixture.disk.readSpeed(), 256000.0);
+    QCOMPARE(fixture.disk.writeSpeed(), 51200.0);
 }
 
 void TestDiskMonitor::rootFileSystemUsage_data()
@@ -243,6 +371,10 @@
     // Usage is (first − second) / first × 100: {4000, 2000} gives 50, while {400, 100} gives 75
     // again and emits nothing.
     QTest::newRow("half free") << Volume(DiskMonitor::VolumeSpace{4000, 2000}) << 50.0 << 1;
+    QTest::newRow("full") << Volume(DiskMonitor::VolumeSpace{100, 0}) << 100.0 << 1;
+    QTest::newRow("all free") << Volume(DiskMonitor::VolumeSpace{100, 100}) << 0.0 << 1;
+    QTest::newRow("terabytes")
+        << Volume(DiskMonitor::VolumeSpace{4000000000000, 3000000000000}) << 25.0 << 1;
     QTest::newRow("same as before") << Volume(DiskMonitor::VolumeSpace{400, 100}) << 75.0 << 0;
     // An empty answer and a zero size both keep 75 without a signal; the zero row would otherwise
     // divide by zero.
@@ -274,5 +406,30 @@
     QCOMPARE(spy.count(), emitted);
 }
 
+// One update() reads both sources; when one gives nothing, the other still counts.
+void TestDiskMonitor::usageAndRatesAreSeparate()
+{
+    DiskFixture fixture;
+    std::optional<DiskMonitor::VolumeSpace> current = DiskMonitor::VolumeSpace{100, 25};
+    fixture.disk.setVolumeQuery([&current] { return current; });
+    fixture.updateAt(10000, diskLine("sda", 0, 0));
+    fixture.updateAt(11000, diskLine("sda", 1000, 2000));
+    QCOMPARE(fixture.disk.usage(), 75.0);
+    QCOMPARE(fixture.disk.readSpeed(), 512000.0);
+
+    // No stats file, but a new volume answer.
+    current = DiskMonitor::VolumeSpace{100, 50};
+    fixture.updateWithoutStatsAt(12000);
+    QCOMPARE(fixture.disk.usage(), 50.0);
+    QCOMPARE(fixture.disk.readSpeed(), 512000.0);
+
+    // No volume answer, but new counters: 1000 and 400 sectors in the 2 s since 11000 ms.
+    current.reset();
+    fixture.updateAt(13000, diskLine("sda", 2000, 2400));
+    QCOMPARE(fixture.disk.usage(), 50.0);
+    QCOMPARE(fixture.disk.readSpeed(), 256000.0);
+    QCOMPARE(fixture.disk.writeSpeed(), 102400.0);
+}
+
 QTEST_GUILESS_MAIN(TestDiskMonitor)
 #include "tst_diskmonitor.moc"
